The page geometry tests give the horizontal and vertical axes the same offset and the same resolution. A calculation that mixed up the two axes would therefore still pass, although printers can have a different unprintable margin or resolution on each axis. Please make the stored-page and fitted-page cases able to state both values per axis, and add cases where they differ, including a shrunk page and a page that already fits. The recorded-page test should also check the vertical scale, not just the horizontal one. The existing cases and their expected values must stay.

The gap is in the inputs of the geometry tests, not in their expected values. `storedPageRectangle` calls `StoredPageRect(2100, 2970, offset, offset, dpi, dpi)`, and `pageFittedToThePrintersPaper` passes `off, off, dpi, dpi` to both `FittedPageRect` and `FitTransform`. The functions take separate X and Y offsets and separate X and Y resolutions, but the tests hand them the same number twice.

So a mix-up of the axes goes unnoticed. With an offset of 40 and 600 dpi on both axes, the top-left corner is -40 × 600 / 254 on each axis, which rounds to -94. If an implementation used the vertical offset for the left edge, or the horizontal resolution for the top edge, the result would still be (-94, -94). The different width and length of the page do not help, because they only reveal a swap of the page sizes.

The remedy is a row where the numbers differ. Take offsets of 30 across and 50 down, at 600 dpi across and 300 dpi down. An A4 page then runs from -30 × 600 / 254, about -71, to 2070 × 600 / 254, about 4890, horizontally. Vertically it runs from -50 × 300 / 254, about -59, to 2920 × 300 / 254, about 3449. Swapping the two offsets would move the corner to about (-118, -35), and the comparison would fail.

I want to vary one quantity at a time before varying both. The stored-page test therefore gets a row with uneven offsets at 600 dpi, a row with even 4 mm offsets at 600 by 300 dpi, and a row that combines them. If only the first fails, the offsets are the likely culprit; if only the second fails, the resolution is. The combined row covers mistakes that need both differences to show.

For the data columns I prefer a `QPointF` for the offset and another for the resolution over four separate `double` columns. The fitted-page table already uses `QSizeF` for page and paper, so a pair per quantity suits the file, and a row stays readable. A separate test function for uneven axes would also work, but it would repeat the rectangle, containment and transform checks that the fitted-page test already makes for each row with a known paper. Extending the table sends the new rows through all of them.

The fitted-page table needs cases on both sides of the scale limit. A4 Plus on A4 shrinks by 0.9 to 1890 wide, which leaves 105 on either side. With the uneven offsets at 600 dpi its left edge is 75 × 600 / 254, about 177, and its right edge 1965 × 600 / 254, about 4642. The existing row for the same page gives 154 and 4618, so the centring now has to combine with an offset that belongs to one axis. The same page at 600 by 300 dpi keeps 154 and 4618 across, but runs from -47 to 3461 down.

The landscape row has the width set the scale and leaves the shrunk page at the top. With both quantities uneven, its bottom edge becomes (1890 - 50) × 300 / 254, about 2173, and its right edge (2970 - 30) × 600 / 254, about 6945. The A5 row covers a page that is not scaled: it runs from (-71, -59) to 3425 across and 2421 down. That case matters because the transform should then be the identity, while the rectangle still depends on the offsets of both axes.

The containment check needs more than new inputs. Its `onPaper` rectangle starts at a literal `QPoint(-94, -94)`, which is right only for an offset of 40 at 600 dpi. With a vertical offset of 50 at 600 dpi, the page correctly starts at -118, and the literal would reject it. At 300 dpi the literal would instead be too generous, since the paper's top is at -47. The corner has to come from the row's own offset and resolution.

The same conversion also appears in the corners passed to `t.map`. I put it in one local lambda that takes a point measured from the paper's corner, subtracts the offset of each axis and scales by that axis's resolution. `toPoint` rounds to the nearest pixel, so for 40 at 600 dpi the paper's corner is still (-94, -94). The far corner keeps its subtraction of one, because the right and bottom of a `QRect` are inclusive. The transform check keeps its tolerance of one pixel and simply receives unrounded points.

The recorded-page test has a smaller gap of the same kind. It checks that `ScaleX` is 96 / 254 but says nothing about `ScaleY`. The page height of 1247 pixels is consistent with 3300 × 96 / 254, yet that comes from the metafile, not from the conversion the store reports. The store starts with the same scale on both axes, and a recorded page uses 96 pixels per inch, so the same value is expected for the vertical scale.

All the old rows keep their page sizes, scales and expected rectangles; they just state their offset and resolution once per axis. The row without a known paper still skips the containment check, because `paper.width()` is zero. The new expectations follow from the documented meaning of the parameters and from the rounding that the existing rows establish. I chose inputs whose results never fall on exactly half a pixel, so rounding halves up or to even cannot change them.

What remains to be confirmed is that `FittedPageRect` and `FitTransform` really treat each axis separately. They probably do, given their signatures, and the new rows are what pins it down. Each new fitted row checks the rectangle exactly, its containment on the paper, and the agreement of the transform with the rectangle. A mix-up in only one of the two functions would therefore show as well.

@@ -133,6 +133,7 @@
         // The scale is pixels per native unit: 96 pixels per inch over 254 tenths of a millimetre
         // per inch.
         QCOMPARE(store.ScaleX(), 96.0 / 254.0);
+        QCOMPARE(store.ScaleY(), 96.0 / 254.0);
     }
 
     void abortKeepsFinishedPagesReadable()
@@ -226,22 +227,31 @@
 
     void storedPageRectangle_data()
     {
-        QTest::addColumn<double>("dpi");
-        QTest::addColumn<double>("offset");
+        // x is the value across the page and y the value down it.
+        QTest::addColumn<QPointF>("dpi");
+        QTest::addColumn<QPointF>("offset");
         QTest::addColumn<QRect>("expected");
         // A4 page; the printable area starts 4 mm in on both axes: the page
         // is drawn from 94 pixels above and left of its origin.
-        QTest::newRow("600 dpi, 4 mm offset") << 600.0 << 40.0 << QRect(QPoint(-94, -94), QPoint(4866 - 1, 6921 - 1));
+        QTest::newRow("600 dpi, 4 mm offset") << QPointF(600, 600) << QPointF(40, 40)
+                                              << QRect(QPoint(-94, -94), QPoint(4866 - 1, 6921 - 1));
         // 2100 × 300 / 254 = 2480.3 and 2970 × 300 / 254 = 3507.9 give a 2480 by 3508 rectangle at
         // the origin.
-        QTest::newRow("300 dpi, no offset") << 300.0 << 0.0 << QRect(0, 0, 2480, 3508);
+        QTest::newRow("300 dpi, no offset") << QPointF(300, 300) << QPointF(0, 0) << QRect(0, 0, 2480, 3508);
+        // Values that differ by axis: a mix-up of the axes moves the rectangle.
+        QTest::newRow("offset differs by axis") << QPointF(600, 600) << QPointF(30, 50)
+                                                << QRect(QPoint(-71, -118), QPoint(4890 - 1, 6898 - 1));
+        QTest::newRow("resolution differs by axis") << QPointF(600, 300) << QPointF(40, 40)
+                                                    << QRect(QPoint(-94, -47), QPoint(4866 - 1, 3461 - 1));
+        QTest::newRow("offset and resolution differ") << QPointF(600, 300) << QPointF(30, 50)
+                                                      << QRect(QPoint(-71, -59), QPoint(4890 - 1, 3449 - 1));
     }
     void storedPageRectangle()
     {
-        QFETCH(double, dpi);
-        QFETCH(double, offset);
+        QFETCH(QPointF, dpi);
+        QFETCH(QPointF, offset);
         QFETCH(QRect, expected);
-        QCOMPARE(TRepPrinter::StoredPageRect(2100, 2970, offset, offset, dpi, dpi), expected);
+        QCOMPARE(TRepPrinter::StoredPageRect(2100, 2970, offset.x(), offset.y(), dpi.x(), dpi.y()), expected);
     }
 
     // A page on a printer without its paper prints whole, shrunk to the
@@ -253,47 +263,73 @@
         QTest::addColumn<QSizeF>("page");
         QTest::addColumn<QSizeF>("paper");
         QTest::addColumn<double>("scale");
+        QTest::addColumn<QPointF>("offset");
+        QTest::addColumn<QPointF>("dpi");
         QTest::addColumn<QRect>("expected");
         // 600 dpi, printable area 4 mm in on both axes.
+        const QPointF offset(40, 40), dpi(600, 600);
+        // Printable area 3 mm in across and 5 mm down; 600 dpi across and 300 down.
+        const QPointF unevenOffset(30, 50), unevenDpi(600, 300);
         QTest::newRow("A4 Plus on A4") << QSizeF(2100, 3300) << QSizeF(2100, 2970) << 0.9
-                                       << QRect(QPoint(154, -94), QPoint(4618 - 1, 6921 - 1));
+                                       << offset << dpi << QRect(QPoint(154, -94), QPoint(4618 - 1, 6921 - 1));
         // Here the width sets the scale, and the 1890-tall shrunk page stays at the top, its
         // bottom at (1890 − 40) × 600 / 254 ≈ 4370, rather than centred vertically.
         QTest::newRow("A4 Plus landscape on A4 landscape") << QSizeF(3300, 2100) << QSizeF(2970, 2100) << 0.9
+                                                            << offset << dpi
                                                             << QRect(QPoint(-94, -94), QPoint(6921 - 1, 4370 - 1));
         QTest::newRow("A4 on A4") << QSizeF(2100, 2970) << QSizeF(2100, 2970) << 1.0
-                                  << QRect(QPoint(-94, -94), QPoint(4866 - 1, 6921 - 1));
+                                  << offset << dpi << QRect(QPoint(-94, -94), QPoint(4866 - 1, 6921 - 1));
         // The scale is capped at 1, so the smaller page keeps its own size at the top left.
         QTest::newRow("A5 on A4 is not enlarged") << QSizeF(1480, 2100) << QSizeF(2100, 2970) << 1.0
+                                                  << offset << dpi
                                                   << QRect(QPoint(-94, -94), QPoint(3402 - 1, 4866 - 1));
         // A zero paper size gives scale 1 and the page at full size, its bottom at (3300 − 40) ×
         // 600 / 254 ≈ 7701.
         QTest::newRow("no paper known") << QSizeF(2100, 3300) << QSizeF(0, 0) << 1.0
-                                        << QRect(QPoint(-94, -94), QPoint(4866 - 1, 7701 - 1));
+                                        << offset << dpi << QRect(QPoint(-94, -94), QPoint(4866 - 1, 7701 - 1));
+        // The shrunk page is centred with 105 on either side, so its left edge is at
+        // (105 − 30) × 600 / 254 ≈ 177.
+        QTest::newRow("A4 Plus on A4, uneven offset") << QSizeF(2100, 3300) << QSizeF(2100, 2970) << 0.9
+                                                      << unevenOffset << dpi
+                                                      << QRect(QPoint(177, -118), QPoint(4642 - 1, 6898 - 1));
+        QTest::newRow("A4 Plus on A4, uneven dpi") << QSizeF(2100, 3300) << QSizeF(2100, 2970) << 0.9
+                                                   << offset << unevenDpi
+                                                   << QRect(QPoint(154, -47), QPoint(4618 - 1, 3461 - 1));
+        QTest::newRow("A4 Plus landscape, both uneven") << QSizeF(3300, 2100) << QSizeF(2970, 2100) << 0.9
+                                                        << unevenOffset << unevenDpi
+                                                        << QRect(QPoint(-71, -59), QPoint(6945 - 1, 2173 - 1));
+        QTest::newRow("A5 on A4, both uneven") << QSizeF(1480, 2100) << QSizeF(2100, 2970) << 1.0
+                                               << unevenOffset << unevenDpi
+                                               << QRect(QPoint(-71, -59), QPoint(3425 - 1, 2421 - 1));
     }
     void pageFittedToThePrintersPaper()
     {
         QFETCH(QSizeF, page);
         QFETCH(QSizeF, paper);
         QFETCH(double, scale);
+        QFETCH(QPointF, offset);
+        QFETCH(QPointF, dpi);
         QFETCH(QRect, expected);
-        const double dpi = 600, off = 40;
+        // Device pixels of a point given in native units from the paper's corner.
+        const auto toDevice = [&](double x, double y) {
+            return QPointF((x - offset.x()) * dpi.x() / 254, (y - offset.y()) * dpi.y() / 254);
+        };
         QCOMPARE(TRepPrinter::FitScale(page.width(), page.height(), paper.width(), paper.height()), scale);
         const QRect rect = TRepPrinter::FittedPageRect(page.width(), page.height(), paper.width(), paper.height(),
-                                                       off, off, dpi, dpi);
+                                                       offset.x(), offset.y(), dpi.x(), dpi.y());
         QCOMPARE(rect, expected);
         // The whole page lies on the paper.
         if (paper.width() > 0) {
-            const QRect onPaper(QPoint(-94, -94), QPoint(int(std::lround((paper.width() - off) * dpi / 254)) - 1,
-                                                         int(std::lround((paper.height() - off) * dpi / 254)) - 1));
+            const QRect onPaper(toDevice(0, 0).toPoint(),
+                                toDevice(paper.width(), paper.height()).toPoint() - QPoint(1, 1));
             QVERIFY(onPaper.contains(rect));
         }
         const QTransform t = TRepPrinter::FitTransform(page.width(), page.height(), paper.width(), paper.height(),
-                                                       off, off, dpi, dpi);
+                                                       offset.x(), offset.y(), dpi.x(), dpi.y());
         // The transform takes the page's own device corners, from minus the offset to the size
         // less the offset, and must put them within a pixel of the rectangle's corners.
-        const QPointF topLeft = t.map(QPointF(-off * dpi / 254, -off * dpi / 254));
-        const QPointF bottomRight = t.map(QPointF((page.width() - off) * dpi / 254, (page.height() - off) * dpi / 254));
+        const QPointF topLeft = t.map(toDevice(0, 0));
+        const QPointF bottomRight = t.map(toDevice(page.width(), page.height()));
         QVERIFY(std::abs(topLeft.x() - rect.left()) <= 1 && std::abs(topLeft.y() - rect.top()) <= 1);
         // QRect's right and bottom are inclusive, so the mapped far corner is compared with one
         // past them.
